A character beyond U+FFFF, such as an emoji, injected with KEYEVENTF_UNICODE arrives as two question marks, even under a UTF-8 code page. TranslateMessage should deliver it as one character. A half without its partner should still give '?', though a lone first half may wait until the next key press.

With KEYEVENTF_UNICODE, wScan holds one UTF-16 code unit, so a character beyond U+FFFF takes two VK_PACKET key messages, one per surrogate. TranslateMessage builds a one-unit string from each message and converts it alone. Half a pair is not valid UTF-16, so TryUtf16ToAnsi refuses it and the fallback is "?". U+1F600 is injected as 0xD83D and 0xDE00, and both conversions fail, giving "??". Under code page 65001 the character has a perfectly good form, the bytes F0 9F 98 80, but the two units never reach the conversion together.

I will keep the first half in TranslateMessage until the next key press. Joining the halves at injection is less attractive, because the message has only the high word of wParam for the character, and callers may inject the halves in separate calls. The kept value has to be thread_local, since each thread translates its own messages. I store the whole MSG and not just the code unit, because a half that stays alone then still knows its window and lParam.

Every key-down message takes the kept half and clears it. If the message is a VK_PACKET with a unit from 0xDC00 to 0xDFFF for the same window, the two units are converted as one string: 0xD83D followed by 0xDE00 should give the four UTF-8 bytes, and a code page without the character gives one "?" instead of two. Anything else, including an ordinary key or a packet for another window, posts '?' to the first half's window and is then handled normally. The visible cost is timing: a lone first half posts nothing until another key press is translated. Key-up messages take a different case, so a release between the halves does not separate them.

A unit such as 0x00E9 with no half waiting still becomes a one-unit string, as now. Tests should pin down the pair under 65001 and under 1252, the pair with releases in between, a first half followed by an ordinary letter, which should give '?' before the letter, and a second half alone, which should give '?' at once.

@@ -746,6 +746,10 @@
 }  // namespace win32
 }  // namespace platform
 
+// The first half of a surrogate pair, kept until the next key press; message is 0 while none
+// waits. Each thread translates its own messages, so each keeps its own half.
+static thread_local MSG firstHalf;
+
 // Posts the character as a separate message behind the key message, which stays unchanged. TRUE
 // means it was a key message, not that a character came of it: VK_F1 posts nothing and still gives
 // TRUE.
@@ -755,9 +759,24 @@
     switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-        if ((msg->wParam & 0xFFFF) == VK_PACKET) {
+        // Any key press ends the wait of a first half: its second half joins it, and anything else
+        // leaves it a '?' of its own.
+        const MSG first = firstHalf;
+        firstHalf = MSG{};
+        const bool packet = (msg->wParam & 0xFFFF) == VK_PACKET;
+        const WORD code = HIWORD(msg->wParam);
+        const bool paired = first.message != 0 && first.hwnd == msg->hwnd && packet && (code & 0xFC00) == 0xDC00;
+        if (first.message != 0 && !paired)
+            PostMessage(first.hwnd, WM_CHAR, '?', first.lParam);
+        if (packet && (code & 0xFC00) == 0xD800) {
+            firstHalf = *msg;
+            return TRUE;
+        }
+        if (packet) {
             // A character the code page lacks arrives as '?', as the system does.
-            std::u16string unit(1, static_cast<char16_t>(HIWORD(msg->wParam)));
+            std::u16string unit(1, static_cast<char16_t>(code));
+            if (paired)
+                unit.insert(unit.begin(), static_cast<char16_t>(HIWORD(first.wParam)));
             std::string ansi;
             if (!platform::TryUtf16ToAnsi(unit, ansi) || ansi.empty())
                 ansi = "?";
